The error list promises hosts that an indicator or marker number from 0 to 31 selects a mark, and that any other number means the class has no such mark. The drawing code honours this for -1 alone. A number such as 35 or -2 is sent to Scintilla as if it were valid. For markers it also produces a bit that can belong to one of the host's own markers, so updating a line can loop forever. Numbers outside 0 to 31 should behave exactly like "no mark" wherever marks are drawn, erased or queried, while valid numbers keep working as they do today.

The documented contract of the error list is that a host picks an indicator or a marker from 0 to 31, and that any other number stands for no such mark. ErrorLook stores these numbers as plain ints, and the drawing code recognises just one value as "none", which is kNoMark, or -1. Every test compares against that single value, so 32, 35 or -2 pass as if they were real marks.

For indicators the effect is that FillText makes the bad number current and fills the range with it. With an error indicator of 40 and a range from 10 to 15, the present condition is false on both sides, since 40 is not kNoMark and 10 is below 15. Scintilla is therefore told to use indicator 40 for five bytes. That number lies outside what a host may style, and Scintilla uses the numbers directly above 31 for input methods. The contract says nothing should be drawn there.

Markers are worse, because their numbers also become shift counts. MarkerBit computes 1U << marker for anything but kNoMark, and SetMarkers does the same for its own bit. Shifting a 32-bit unsigned value by 32 or more, or by a negative count, is undefined behaviour in C++. On common processors the count is typically reduced modulo 32, so marker 35 produces the value 8, which is the bit of marker 3.

That aliasing leads to the hang. Suppose the error marker is 35, the host has its own marker 3 on a line, and SetMarkers is called for that line with bits equal to 0. The bit comes out as 8, the mask from SCI_MARKERGET contains 8 because of the host's marker, and isSet answers true. The loop then sends SCI_MARKERDELETE for marker 35, which does not remove marker 3, so isSet stays true and the loop never ends. If bits contains 8 instead, isSet is also true, and the code concludes that its own marker is already present.

The cause is the same in all of these places: the question "is this a mark?" is answered by comparing with one sentinel, when the contract defines a range. I want that question answered once, by a small predicate, IsMarkNumber, that accepts 0 up to but not including 32. kNoMark fails it naturally because it is negative, and a static_assert records that the rest of the code relies on this.

The bit computation deserves the same treatment. MarkerBit and SetMarkers must agree on which bit belongs to which marker, because callers combine the results of MarkerBit and hand them to SetMarkers. With a shared BitOf, the shift exists in one place and runs only for a valid number, and any other number gives 0. For marker 3 the result is still 8, and for marker 31 it is still the top bit of the mask. For marker 35 it becomes 0, which adds nothing to the mask that a caller builds.

Three of the functions walk over both slots of a look and skip the unused ones: EraseAll for markers, EraseText for indicators and SetMarkers for markers. I put the walk and the range test together in ForEachMark, so none of them carries its own copy of the test. FillText looks at a single slot and IsTextMarked returns as soon as it finds a match, so these two call the predicate directly. An early exit through a callback would only make IsTextMarked harder to read.

One alternative is to clean the numbers when the painter is constructed. The painter holds the look by reference, though, so that would need a cleaned copy as a new member, and the class declaration would have to change. Another is to rely on whoever stores the host's numbers to turn bad ones into kNoMark. That may already happen, and it still has to be checked. Even so, the painter performs the shift and runs the loop, and a range test on two small integers costs practically nothing next to the messages it guards.

I also consider limiting the number of deletions in SetMarkers, which would stop the hang by itself. It would leave the undefined shift and the confusion with the host's marker in place, and it would need an arbitrary limit, because joined lines can legitimately bring several markers of the same number. Once the bit is known to belong to the marker that is being deleted, each deletion makes progress and the existing loop is correct as it stands.

For valid numbers nothing may change. ForEachMark visits the slots in array order, errors before warnings, so the messages go out in the same order as now. If both classes share one number, it is still handled twice, which is harmless: the second pass finds the marker in the state that the first one left. In SetMarkers the branch for a wanted marker has to leave the callback with return where the loop uses continue. That moves on to the next slot, so the warning marker is still processed after the error marker.

Going back to the examples, a look with error marker 35 now gives 0 from MarkerBit, and SetMarkers skips that slot without sending a message for it, so the host's marker 3 stays and the call returns. With error indicator 40, FillText returns before it touches the current indicator, EraseText skips the slot, and IsTextMarked does not query it. A look that pairs the invalid 35 with a valid warning marker 4 still gets its warning marker drawn.

A test should pin down both edges of the range: 0 and 31 are drawn and erased, while -1, -2, 32 and 35 leave the text and the margin untouched. The most valuable case sets the host's marker 3 on a line, configures 35 as the error marker, calls SetMarkers with 0, and checks that the call returns with marker 3 still there. A second case should join two marked lines and check that clearing removes both markers, since that loop has to keep working.

@@ -12,6 +12,38 @@
 // those for warnings.
 constexpr int kErrors = 0;
 constexpr int kWarnings = 1;
+
+// Hosts choose the numbers of indicators and markers from 0 to 31. SCI_MARKERGET has a bit for
+// each of these markers; the indicators right above them are the stock engine's own, for input
+// methods.
+constexpr int kMarkNumbers = 32;
+
+// Whether a number of ErrorLook stands for a mark. Any number outside the range means the same as
+// kNoMark and must reach neither a message nor a shift.
+constexpr bool IsMarkNumber(int number)
+{
+    return number >= 0 && number < kMarkNumbers;
+}
+
+static_assert(!IsMarkNumber(kNoMark));
+
+// SCI_MARKERGET reports a line's markers as a mask with bit n for marker n; for example, marker 3
+// gives 8. A number that stands for no marker gives 0: shifted by it, the bit could be that of a
+// marker of the host.
+constexpr unsigned BitOf(int marker)
+{
+    return IsMarkNumber(marker) ? 1U << marker : 0U;
+}
+
+// Calls draw with each number that stands for a mark, the one for errors first.
+template <typename Draw>
+void ForEachMark(const std::array<int, 2>& numbers, const Draw& draw)
+{
+    for (const int number : numbers) {
+        if (IsMarkNumber(number))
+            draw(number);
+    }
+}
 
 } // namespace
 
@@ -53,10 +85,9 @@
     // Clears every configured indicator over the whole text, then every configured margin marker
     // on all lines.
     EraseText(0, m_raw.Length());
-    for (const int marker : m_look.markers) {
-        if (marker != kNoMark)
-            m_raw.Send(Sci::SCI_MARKERDELETEALL, static_cast<std::uintptr_t>(marker));
-    }
+    ForEachMark(m_look.markers, [&](int marker) {
+        m_raw.Send(Sci::SCI_MARKERDELETEALL, static_cast<std::uintptr_t>(marker));
+    });
 }
 
 void ErrorPainter::EraseText(long start, long end) const
@@ -65,14 +96,12 @@
     // than sending a length of zero or less.
     if (start >= end)
         return;
-    for (const int indicator : m_look.indicators) {
-        if (indicator == kNoMark)
-            continue;
+    ForEachMark(m_look.indicators, [&](int indicator) {
         // SCI_INDICATORCLEARRANGE acts on the current indicator, so each configured one is made
         // current before its range is cleared.
         m_raw.Send(Sci::SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
         m_raw.Send(Sci::SCI_INDICATORCLEARRANGE, static_cast<std::uintptr_t>(start), end - start);
-    }
+    });
 }
 
 void ErrorPainter::FillText(int markClass, long start, long end) const
@@ -80,7 +109,7 @@
     // markClass must be kErrors or kWarnings; a kNoMark from MarkClassOf would index outside the
     // array.
     const int indicator = m_look.indicators[static_cast<std::size_t>(markClass)];
-    if (indicator == kNoMark || start >= end)
+    if (!IsMarkNumber(indicator) || start >= end)
         return;
     m_raw.Send(Sci::SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
     // Fills with value 1 so that SCI_INDICATORVALUEAT reads nonzero where the text is marked,
@@ -92,7 +121,7 @@
 bool ErrorPainter::IsTextMarked(long position) const
 {
     for (const int indicator : m_look.indicators) {
-        if (indicator != kNoMark &&
+        if (IsMarkNumber(indicator) &&
             m_raw.Send(Sci::SCI_INDICATORVALUEAT, static_cast<std::uintptr_t>(indicator), position))
             return true;
     }
@@ -101,21 +130,16 @@
 
 unsigned ErrorPainter::MarkerBit(int markClass) const
 {
-    const int marker = m_look.markers[static_cast<std::size_t>(markClass)];
-    // SCI_MARKERGET reports a line's markers as a mask with bit n for marker n; for example,
-    // marker 3 gives 8.
-    return marker == kNoMark ? 0 : 1U << marker;
+    return BitOf(m_look.markers[static_cast<std::size_t>(markClass)]);
 }
 
 // By line and number: the stock engine looks for a handle through all lines.
 void ErrorPainter::SetMarkers(long line, unsigned bits) const
 {
     const auto at = static_cast<std::uintptr_t>(line);
-    for (const int marker : m_look.markers) {
-        if (marker == kNoMark)
-            continue;
+    ForEachMark(m_look.markers, [&](int marker) {
         // Only markers configured in the look are touched, so any other markers on the line stay.
-        const unsigned bit = 1U << marker;
+        const unsigned bit = BitOf(marker);
         const auto isSet = [&] {
             return (static_cast<unsigned>(m_raw.Send(Sci::SCI_MARKERGET, at)) & bit) != 0;
         };
@@ -123,12 +147,13 @@
         if (bits & bit) {
             if (!isSet())
                 m_raw.Send(Sci::SCI_MARKERADD, at, marker);
-            continue;
+            return;
         }
-        // Lines that were joined bring a marker each.
+        // Lines that were joined bring a marker each. The loop ends because the bit is that of the
+        // marker that is deleted.
         while (isSet())
             m_raw.Send(Sci::SCI_MARKERDELETE, at, marker);
-    }
+    });
 }
 
 } // namespace engine
